When a browser check on the review site fails, the output often gives only the failed comparison. The document Chromium built is never saved, and the scratch directory is removed with the test, so finding out what the page really held means repeating the load by hand. Setting PRG2ZARVO_KEPT_DOCUMENTS=DIR should write the loaded documents below DIR, in a folder per test, in loading order, with names that tell page and query apart. A failed test that loaded pages should say where they are, or how to keep them. Without the variable, nothing extra is written.

The fixture's Dom runs Chromium, checks the exit status and the closing html tag, and returns run.out as a string. That string is the only copy of the document. Its two checks stream the page name and run.err at most, so even there the markup itself is not shown. Once the calling test drops the string, nothing on disk says what the browser built.

The check on walk[3] at the end of the tree test shows the effect. It calls find directly on the result of Dom, compares with std::string::npos and streams no message. If the heading is missing, both sides of EXPECT_NE are npos, which prints as 18446744073709551615 on a 64-bit build. The developer learns that the text is absent, but not whether the heading changed, the escaping changed or the page came out empty.

Streaming the whole document into such checks is one answer, but I don't want it everywhere. A page can be long, several checks may search the same page, and each failure would print it again. It would also have to be remembered for each new check. Dom is the one place that has both the page name and the result, so saving the document there covers its callers without touching their assertions.

I make this an environment variable because the file already takes PRG2ZARVO_CHROMIUM that way, and because a normal run should leave nothing behind. Keeping the scratch directory itself is not an alternative: ScratchDirectory removes everything when it dies, and its interface has no way to ask otherwise. It would not help much anyway, since the site on disk is the input of the browser, not the document after its scripts ran.

KeptDocumentsDirectory reads the variable and treats an empty value like an unset one, as a person clearing it in a shell would expect. It makes the value absolute first and then appends the name of the running test. So a relative value is resolved against the test's own working directory, not against the scratch directory that request.directory gives the browser. The folder per test matters because tests may run in separate processes, and each fixture starts counting from one.

The file name needs three parts. The number gives the order of loading and keeps two loads of the same page apart. The page's stem keeps it recognisable, and the query tells a filtered index from a plain one. A raw query contains characters such as the question mark, the hash and the percent sign, which are awkward in a shell and have a meaning of their own in a file address, so KeptDocumentName replaces everything but ASCII letters, digits, hyphen and underscore with an underscore.

Take index.html loaded seventh with the query "?q=mod1". Today Dom returns the document and no file is made. With the variable set to /tmp/docs, the same call also writes 07-index_q_mod1.html in the test's folder below /tmp/docs. The question mark and the equals sign each become an underscore, and the extension stays last, so that a browser or an editor recognises the file as HTML.

A second example has an encoded query. As the tenth load, index.html with "?q=%3C%26" becomes 10-index_q__3C_26.html. The doubled underscore comes from the equals sign followed by the first percent sign. Replacing characters this way can map two different queries to the same text, but the leading number still separates the files within one test. Numbers below ten get a leading zero, so a plain directory listing follows the loading order up to 99 loads.

The write goes after the two existing checks in Dom. Both are EXPECT checks, so they do not leave the function, and a document that lacks its closing tag is still saved. That is a case where someone wants to look at it. If Chromium prints nothing, the result is an empty file, which is also informative. I use WriteTree because it creates the directories on the way and fails the test when it cannot write, so a bad DIR does not pass silently.

An option that nobody knows about is of little use at the moment of failure, so TearDown prints one line when the test has failed. It names the folder if documents are kept, and the variable to set if they are not. It stays quiet when no page was loaded, because there is nothing to look at if SetUp stops early. The skip without Chromium is unaffected: the directory is read after that point, and a skipped test has no failure. The line goes to std::cout, which needs the iostream header.

I deliberately do not clear the test's folder at the start. Deleting below a directory that a person named in the environment is a poor surprise. The price is that a run which stops early can leave higher-numbered documents from a previous run beside its own. Documents with the same number, page and query are replaced, and choosing a fresh directory avoids the mixture, so I accept that.

The naming deserves cases that need no browser, so they also run where Chromium is missing. They pin an unqueried page, a page whose name already contains a dot, an encoded query and a fragment. Another case sets the variable to an absolute path, a relative path and an empty string, and checks the directory each time. It puts the earlier value back afterwards. If the variable was unset before, it ends up empty, which KeptDocumentsDirectory treats the same way.

The fixture case writes a tiny page whose script copies location.search into a paragraph, then loads it plain and with a query. It compares the list of kept files and checks that each one holds exactly what Dom returned. The script shows that the saved text is the document after scripts ran, not a copy of the source. It depends on Chromium running an inline script before it dumps the document, which the filter checks on the index probably rely on as well.

That case points kept_ into its own scratch directory, so it works whether or not the variable is set and never writes into the person's folder. One small wart remains: if this case itself fails, TearDown names a folder that disappears with the scratch directory. I leave that alone, because its check on the script's output streams the document anyway. With the variable unset, the other tests write no extra files, and their expectations do not change.

@@ -2,12 +2,17 @@
 // headless Chromium loads each page from the file system and hands back the
 // document it built. Skipped when no Chromium is installed (PATH holds no
 // chromium or chromium-browser, and PRG2ZARVO_CHROMIUM is not set).
+//
+// With PRG2ZARVO_KEPT_DOCUMENTS=DIR the documents a test loads are also
+// written to DIR/TEST/NN-PAGE.html, numbered in the order of loading, so that
+// a failed check can be looked into once the scratch directory is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,6 +48,28 @@
   return "";
 }
 
+// Where the running test keeps its documents: the folder of its name below
+// PRG2ZARVO_KEPT_DOCUMENTS; "" when that is not set or empty.
+std::string KeptDocumentsDirectory() {
+  const char* chosen = std::getenv("PRG2ZARVO_KEPT_DOCUMENTS");
+  if (chosen == nullptr || *chosen == '\0') return "";
+  const std::filesystem::path directory = std::filesystem::absolute(chosen);
+  return (directory / ::testing::UnitTest::GetInstance()->current_test_info()->name()).string();
+}
+
+// The file name of the `number`th document a test loads, from `page` and
+// `query`; what a shell or a URI gives a meaning to in `query` becomes "_".
+std::string KeptDocumentName(int number, const std::string& page, const std::string& query) {
+  std::string name = (number < 10 ? "0" : "") + std::to_string(number) + "-" +
+                     std::filesystem::path(page).stem().string();
+  for (const char c : query) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+    name.push_back(plain ? c : '_');
+  }
+  return name + ".html";
+}
+
 class HtmlBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +78,18 @@
     ASSERT_FALSE(scratch_.path().empty());
     ASSERT_EQ(scratch_.path().front(), '/');
     ASSERT_EQ(mkdir(scratch_.Path("profile").c_str(), 0700), 0);
+    kept_ = KeptDocumentsDirectory();
+  }
+
+  // A failed search tells nothing of the page it searched: says where to
+  // read it, or how to keep it.
+  void TearDown() override {
+    if (!HasFailure() || loaded_ == 0) return;
+    if (kept_.empty()) {
+      std::cout << "set PRG2ZARVO_KEPT_DOCUMENTS=DIR to keep the documents of this test\n";
+    } else {
+      std::cout << "the documents of this test are in " << kept_ << "\n";
+    }
   }
 
   // The document Chromium builds from `page` in the site, serialized, once
@@ -70,10 +109,19 @@
     const RunResult run = test_support::RunBinary(request, chromium_);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_NE(run.out.find("</html>"), std::string::npos) << page << "\n" << run.err;
+    ++loaded_;
+    // Also what failed the checks above: that is worth a look.
+    if (!kept_.empty()) {
+      WriteTree(kept_ + "/" + KeptDocumentName(loaded_, page, query), run.out);
+    }
     return run.out;
   }
 
   std::string chromium_;
+  // The directory the documents are kept in; empty keeps none.
+  std::string kept_;
+  // How many documents the test has loaded.
+  int loaded_ = 0;
   ScratchDirectory scratch_;
 };
 
@@ -278,5 +326,41 @@
   EXPECT_NE(Dom(walk[3]).find("<h1>app/&lt;&amp;\"'&gt;/D.prg</h1>"), std::string::npos);
 }
 
+TEST(KeptDocument, IsNamedByOrderPageAndQuery) {
+  EXPECT_EQ(KeptDocumentName(1, "index.html", ""), "01-index.html");
+  EXPECT_EQ(KeptDocumentName(9, "app__A.prg.html", ""), "09-app__A.prg.html");
+  EXPECT_EQ(KeptDocumentName(10, "index.html", "?q=%3C%26"), "10-index_q__3C_26.html");
+  EXPECT_EQ(KeptDocumentName(11, "index.html", "#d-app__mod2"), "11-index_d-app__mod2.html");
+}
+
+TEST(KeptDocument, DirectoryIsNamedAfterTheTest) {
+  const char* const kVariable = "PRG2ZARVO_KEPT_DOCUMENTS";
+  const char* set = std::getenv(kVariable);
+  const std::string before = set == nullptr ? "" : set;  // empty means the same as unset
+  EXPECT_EQ(setenv(kVariable, "/kept", 1), 0);
+  EXPECT_EQ(KeptDocumentsDirectory(), "/kept/DirectoryIsNamedAfterTheTest");
+  EXPECT_EQ(setenv(kVariable, "kept", 1), 0);
+  EXPECT_EQ(KeptDocumentsDirectory(),
+            (std::filesystem::current_path() / "kept/DirectoryIsNamedAfterTheTest").string());
+  EXPECT_EQ(setenv(kVariable, "", 1), 0);
+  EXPECT_EQ(KeptDocumentsDirectory(), "");
+  EXPECT_EQ(setenv(kVariable, before.c_str(), 1), 0);
+}
+
+TEST_F(HtmlBrowser, KeepsTheDocumentsAsTheScriptsLeftThem) {
+  // In the scratch directory, whatever the environment says.
+  kept_ = scratch_.Path("kept");
+  WriteTree(scratch_.Path("site/page.html"),
+            "<!DOCTYPE html><p id=\"q\"></p>"
+            "<script>document.getElementById('q').textContent = location.search;</script>");
+  const std::string plain = Dom("page.html");
+  const std::string asked = Dom("page.html", "?q=mod1");
+  EXPECT_NE(asked.find("<p id=\"q\">?q=mod1</p>"), std::string::npos) << asked;
+  EXPECT_EQ(test_support::ListTree(kept_),
+            (std::vector<std::string>{"01-page.html", "02-page_q_mod1.html"}));
+  EXPECT_EQ(Contents(kept_ + "/01-page.html"), plain);
+  EXPECT_EQ(Contents(kept_ + "/02-page_q_mod1.html"), asked);
+}
+
 }  // namespace
 }  // namespace prg2zarvo
